Packaged files are found only under the exact spelling of the requested name, while the script archive lower-cases every name it is asked for. A request for "Cfg/P.txt" therefore misses a packaged "cfg/p.txt" on a case-sensitive file system, and in the Android assets. A packaged file that is missing under the requested name should also be found under that name's lower-case spelling, for existence tests and loads alike. An exact match still wins. A packaged copy found this way comes before the archive, as packaged copies already do. Loose files keep their exact full path.

The packaged lookup on the desktop is a plain path join. `InsidePath` puts `streamingAssetsPath()` and `absFile` together, and `IsFileInSide` asks whether a file exists at exactly that path. The Android side does the same thing in its own terms: `AssetSize` hands `absFile` unchanged to "getFileSize", and the load then opens the stream under the same unchanged name. So the spelling of a packaged name is as strict as the storage underneath it.

The archive behaves differently, because its reader lower-cases a path before it probes its table. A script can therefore ask for a file with capital letters and get it from the archive, yet miss the same file when it is packaged with the app. The `FileUtilsCommon` helpers also include `CopyFilesToLower`, so trees with lower-cased names are probably a normal product of this program's own tools.

Take a packaged folder that holds `cfg/p.txt` with the single byte "p", on a case-sensitive file system, and a request for "Cfg/P.txt". Today `IsFileInSide` tests the joined path with the capitals in it, finds no file and returns false, so `LoadInSideBytes` returns nullopt. With the new rule the first probe still fails, the second probe uses "cfg/p.txt" and succeeds, `IsFileInSide` returns true, and the load gives the one byte.

The Android version of the same request runs through the application class. Today "getFileSize" is asked about "Cfg/P.txt" only, its negative answer means a missing asset, and the load stops at nullopt. Under the new rule a negative answer leads to a second question about "cfg/p.txt". That one answers 1, and the stream is opened under "cfg/p.txt".

I put the rule into one small template, `FindSpelling`, which takes a name and a test for presence. It tries the name as asked, then the lower-case spelling, and returns the first name that the test accepts. For this rule the two handlers differ only in how they test presence, so this is the natural point to share. If the rule were written twice, the desktop and Android could drift apart, and that kind of mismatch is what I want to remove.

The exact spelling has to come first. A packaged tree on a case-sensitive file system may hold both `Readme.txt` and `readme.txt`, and a request for "Readme.txt" finds the first one today. Lower-casing every request at the start would be shorter, but it would answer that request with the other file, and it would lose any packaged file whose real name contains capitals. Trying the exact name first means that a packaged lookup which succeeds now gives the same answer afterwards.

I also considered matching without regard to case by walking the packaged folder. It would find more spellings on the desktop, but it would need a choice whenever two names differ only in case, and it would cost a directory scan for each lookup. Android offers only a size question and a stream here, with no listing, so the two platforms would end up with different rules. The lower-case spelling is the form the archive uses, and a single extra probe can test it on both platforms.

`Utf8Codec::ToLower` is the right function for the conversion, because it is the lower-casing meant for archive keys and file names. When its result equals the request, `FindSpelling` skips the second probe, since it would only repeat the first. A name without capitals therefore costs one presence test per search, and a name with capitals that is missing in both spellings costs two.

On the desktop, `FindPackagedFile` takes over the guard for an empty root. That guard matters for the new probe as much as for the old one, because `GetFullPath` with an empty root returns the name alone and the test would run against the working directory. `InsidePath` uses the spelling that was found and falls back to the asked name when there is none, so for a missing file it still yields the same joined path as before. Only the relative name is lower-cased, and the root keeps its own capitals.

The desktop `LoadInSideBytes` can keep its shape. It first asks `IsFileInSide` and then reads from `InsidePath`, and both now follow the same search, so the file that is read is the file that was found. This does repeat the search once per load. I accept that, because the alternative is to bypass `IsFileInSide`, which is virtual, and a derived handler may rely on that call.

On Android the name and the size belong together. If `LoadInSideBytes` took only a size from `AssetSize` and then passed `absFile` to `AssetBytes`, it would measure "cfg/p.txt" and try to open "Cfg/P.txt". `FindPackagedAsset` therefore returns both the packaged name and its size, and the stream is opened under that name. `AssetSize` uses the same search and reports -1 when nothing is found, which suits callers that compare against zero.

Empty assets need care, because `IsFileInSide` accepts size 0 while the Android `IsFileExists` asks for a size above 0. Size 0 counts as present in the spelling search too. An empty asset under the asked name therefore ends the search, even if the lower-case spelling has content, and `IsFileExists` answers false for it as it does today. An empty asset found only under the lower-case spelling loads as an empty `Bytes`, distinct from nullopt, and `IsFileExists` also answers false for it.

There is one visible consequence beyond names that used to be missing. `FileProxy::IsFileExists` asks the handler before the archive, and the loads probably settle their source in the same order. A request with capitals that the archive answers today will be answered by a lower-case packaged copy when one exists. That is the order already used when the spelling matches exactly, so I want it to hold here too, and I state it in a comment at that method. The loose copy is still tested at `wholeFile` exactly, because that is a full path whose folders are not ours to respell.

A test should package `cfg/p.txt`, ask for "Cfg/P.txt", and check both the existence answer and the bytes, once with the desktop handler and once with the platform set to Android. Another should package two files whose names differ only in case and check that the exact name wins. A third should put different content under one lower-case name in the packaged folder and in the archive, then check that a request with capitals returns the packaged content. An empty streaming assets path should still find nothing, and a name missing in both spellings should still give nullopt. These desktop cases need a case-sensitive file system, because elsewhere the first probe may already succeed.

@@ -3,6 +3,8 @@
  * kept in a single ProxyState shared by the static FileProxy methods. What the handler loads
  * passes through GetDecodeBytes, while archive content is returned as the archive gives it. The
  * handler is made on demand, but the archive takes part only between Initilize and Release.
+ * A packaged file is looked for under the name as asked and then under its lower-case spelling,
+ * which is the spelling archive lookups use; a loose file is looked for at its exact full path.
  * FileProxy's two main load methods turn standard exceptions into a log line and nullopt; the
  * other methods let them through.
  */
@@ -40,6 +42,51 @@
   engine::Debug::LogError("absFile : " + absFile + "  Exception :" + e.what());
 }
 
+// The name under which a packaged file is present: the name as asked, or else its lower-case
+// spelling; nullopt when `present` accepts neither. The exact name goes first, so a packaged tree
+// may hold two names that differ only in case and each is still found by its own spelling.
+template <class Present>
+std::optional<std::string> FindSpelling(const std::string& absFile, Present present) {
+  if (present(absFile)) return absFile;
+  const std::string lower = Utf8Codec::ToLower(absFile);
+  // Without capitals the second test would only repeat the first.
+  if (lower != absFile && present(lower)) return lower;
+  return std::nullopt;
+}
+
+// Only the name below the packaged folder is ever respelled; the folder's own path is kept.
+std::string PackagedPath(const std::string& name) {
+  return FileUtilsCommon::GetFullPath(engine::Application::streamingAssetsPath(), name);
+}
+
+// The name of a file in the packaged folder, as FindSpelling settles it. The test for an empty
+// root matters: GetFullPath would then return the name alone, and the lookup would run against the
+// working directory.
+std::optional<std::string> FindPackagedFile(const std::string& absFile) {
+  if (engine::Application::streamingAssetsPath().empty()) return std::nullopt;
+  return FindSpelling(absFile,
+                      [](const std::string& name) { return FileUtilsCommon::IsFileExists(PackagedPath(name)); });
+}
+
+// An Android asset that is present: the name it is packaged under, and its size (0 or more).
+struct PackagedAsset {
+  std::string name;
+  int64_t size = 0;
+};
+
+// The asset for a name, as FindSpelling settles it; nullopt when the application class reports a
+// negative size for both spellings. An empty asset counts as present.
+std::optional<PackagedAsset> FindPackagedAsset(const engine::AndroidJavaClass& app, const std::string& absFile) {
+  // Holds the answer to the latest question, which is the accepted one when a name is found.
+  int64_t size = -1;
+  const auto name = FindSpelling(absFile, [&app, &size](const std::string& candidate) {
+    size = app.CallStatic<int64_t>("getFileSize", candidate);
+    return size >= 0;
+  });
+  if (!name) return std::nullopt;
+  return PackagedAsset{*name, size};
+}
+
 // Missing and empty input both become "", so a caller that must tell them apart has to look at the
 // bytes.
 std::string TextOf(const std::optional<Bytes>& bytes) {
@@ -51,18 +98,20 @@
 
 // BaseFileHandler -------------------------------------------------------------------------
 
+// The path of the packaged file in the spelling it is found under. A file that is not there gets
+// the path of the name as asked.
 std::string BaseFileHandler::InsidePath(const std::string& absFile) {
-  return FileUtilsCommon::GetFullPath(engine::Application::streamingAssetsPath(), absFile);
-}
-
-// The test for an empty root matters: GetFullPath would then return absFile alone, and the lookup
-// would run against the working directory.
+  return PackagedPath(FindPackagedFile(absFile).value_or(absFile));
+}
+
 bool BaseFileHandler::IsFileInSide(const std::string& absFile) {
-  return !engine::Application::streamingAssetsPath().empty() && FileUtilsCommon::IsFileExists(InsidePath(absFile));
+  return FindPackagedFile(absFile).has_value();
 }
 
 std::optional<Bytes> BaseFileHandler::LoadInSideBytes(const std::string& absFile) {
   if (!IsFileInSide(absFile)) return std::nullopt;
+  // InsidePath settles the spelling by the same search as IsFileInSide, so the file read here is
+  // the one that was just found.
   return FileUtilsCommon::LoadByteFile(InsidePath(absFile));
 }
 
@@ -94,13 +143,17 @@
   return _current.get();
 }
 
-// Uses -1 for "no application class", so callers can treat any negative size as a missing asset.
+// The size of the asset in the spelling it is found under. Uses -1 both for "no application class"
+// and for an asset found under neither spelling, so callers can treat any negative size as a
+// missing asset.
 int64_t AndroidFileHandler::AssetSize(const std::string& absFile) {
   const auto* app = Current();
   if (!app) return -1;
-  return app->CallStatic<int64_t>("getFileSize", absFile);
-}
-
+  const auto asset = FindPackagedAsset(*app, absFile);
+  return asset ? asset->size : -1;
+}
+
+// Opens the stream under exactly the name given, so the caller settles the spelling first.
 std::optional<Bytes> AndroidFileHandler::AssetBytes(const std::string& absFile) {
   const auto* app = Current();
   if (!app) return std::nullopt;
@@ -111,14 +164,20 @@
 bool AndroidFileHandler::IsFileInSide(const std::string& absFile) { return AssetSize(absFile) >= 0; }
 
 std::optional<Bytes> AndroidFileHandler::LoadInSideBytes(const std::string& absFile) {
-  const int64_t size = AssetSize(absFile);
-  if (size < 0) return std::nullopt;
+  const auto* app = Current();
+  if (!app) return std::nullopt;
+  // One search gives the name and the size together, so the stream is opened under the spelling
+  // whose size was asked for.
+  const auto asset = FindPackagedAsset(*app, absFile);
+  if (!asset) return std::nullopt;
   // An empty asset is answered without opening a stream, and stays distinct from a missing one,
   // which is nullopt.
-  if (size == 0) return Bytes{};
-  return AssetBytes(absFile);
-}
-
+  if (asset->size == 0) return Bytes{};
+  return AssetBytes(asset->name);
+}
+
+// An empty asset under the name as asked ends the search for a spelling, so the answer is then
+// false even if the lower-case spelling has content.
 bool AndroidFileHandler::IsFileExists(const std::string& wholeFile, const std::string& absFile) {
   return FileUtilsCommon::IsFileExists(wholeFile) || AssetSize(absFile) > 0;
 }
@@ -166,6 +225,8 @@
   S().luaFs.reset();
 }
 
+// The handler's answer covers both spellings of a packaged name, so a packaged copy found under
+// its lower-case spelling comes before an archive entry, just as an exact match does.
 bool FileProxy::IsFileExists(const std::string& wholeFile, const std::string& absFile) {
   if (handler().IsFileExists(wholeFile, absFile)) return true;
   return S().luaFs && S().luaFs->IsFileExists(absFile);
